The direct checks of the two ray-crossing functions pass the end points of each edge in one order, and they use just one sloping edge. An error that depends on edge direction or slope could therefore slip through. Please cover rising, falling, horizontal and vertical edges for both rays, with the end points given either way round, so that such an error shows up by itself.

The present checks at the end of RayCrossings ask about the edge from c to d and the edge from a to b, and they pass the pointers in that order each time. Nothing there asks whether CrossesVerticalRay(5, 4, &d, &c) also answers true. The only sloping edge is c to d, and one edge has one slope, so either the rising or the falling case goes unchecked. An implementation that takes its first point for the lower or left one could pass these lines and still be wrong.

That matters because a closed polygon has edges running in both directions. The header declares the functions as telling whether the edge a-b crosses the ray, which gives no meaning to the order of the two points. HitTest probably relies on these functions, but a failure there would only say that some shape was missed. I therefore prefer to call the functions directly, where a failure names the ray and the edge.

I want a table rather than a longer run of separate EXPECT_TRUE and EXPECT_FALSE lines. Each row holds a point, an edge and the expected answer for each ray, and the loop calls both functions with the end points in both orders. One row thus gives four checks, and the swapped pair cannot be forgotten for a row added later. A separate test also leaves the existing checks as they are. The opening comment says that only the last test calls these functions directly, so it has to speak of the last two tests.

Take the point (6, 3) and the falling edge from (0, 10) to (10, 0). At y = 3 the edge lies at x = 7, and at x = 6 it lies at y = 4, so both rays cross it. For (8, 3) the same edge lies at x = 7 and y = 2, behind the point on both axes, and both answers are false. The present lines check the vertical ray from (5, 4) and (5, 6) against c to d only. The new rows expect the same answer when the edge is given from (10, 0) to (0, 10).

The other rows separate the two rays. From (4, 7) the horizontal ray meets the rising edge and the vertical one does not, while from (7, 4) it is the other way round. A horizontal edge can be crossed only by the vertical ray, and a vertical edge only by the horizontal one. Two rows put the point past the end of such an edge, where both answers are false. I keep every point off the edges and off the x and y values of the end points, because the declared contract does not settle whether touching an end point counts as a crossing, and this test should not fix that by accident. The coordinates are small whole numbers and each point is at least one unit from the crossing, so rounding cannot decide a result.

@@ -2,7 +2,7 @@
  * Checks whether points hit flat polygon shapes: inside a tolerance band, after the shape's
  * location is applied, when the shape is hidden, and with a direction vector passed in. Square()
  * gives corner points relative to a location, and HitTest() or Pick() then takes the point in
- * outer coordinates. The last test calls the two ray-crossing functions directly, with no shape
+ * outer coordinates. The last two tests call the ray-crossing functions directly, with no shape
  * involved.
  */
 #include "hit_test.h"
@@ -113,3 +113,31 @@
     EXPECT_FALSE(CrossesVerticalRay(5, 6, &c, &d));
     EXPECT_FALSE(CrossesVerticalRay(5, 0, &a, &b));
 }
+
+TEST(HitTestTest, RayCrossingsIgnoreEndPointOrder)
+{
+    // The edges of a closed polygon run in both directions, so each edge is tried from both ends
+    // and must give the same answer. No point lies on an edge or shares an x or y with an end
+    // point, because those cases are not what this test is about.
+    struct Case { const char* what; float x, y; Vertex a, b; bool horizontal, vertical; };
+    const Case cases[] = {
+        {"below a falling edge", 6, 3, At(0, 10), At(10, 0), true, true},
+        {"above a falling edge", 8, 3, At(0, 10), At(10, 0), false, false},
+        {"left of a falling edge's extents", -1, 3, At(0, 10), At(10, 0), true, false},
+        {"under a falling edge's extents", 6, -1, At(0, 10), At(10, 0), false, true},
+        {"above a rising edge", 4, 7, At(0, 0), At(10, 10), true, false},
+        {"below a rising edge", 7, 4, At(0, 0), At(10, 10), false, true},
+        {"below a horizontal edge", 4, 3, At(0, 5), At(10, 5), false, true},
+        {"above a horizontal edge", 4, 7, At(0, 5), At(10, 5), false, false},
+        {"past the end of a horizontal edge", 12, 3, At(0, 5), At(10, 5), false, false},
+        {"left of a vertical edge", 3, 4, At(5, 0), At(5, 10), true, false},
+        {"right of a vertical edge", 7, 4, At(5, 0), At(5, 10), false, false},
+        {"past the end of a vertical edge", 3, 12, At(5, 0), At(5, 10), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CrossesHorizontalRay(c.x, c.y, &c.a, &c.b), c.horizontal) << c.what;
+        EXPECT_EQ(CrossesHorizontalRay(c.x, c.y, &c.b, &c.a), c.horizontal) << c.what;
+        EXPECT_EQ(CrossesVerticalRay(c.x, c.y, &c.a, &c.b), c.vertical) << c.what;
+        EXPECT_EQ(CrossesVerticalRay(c.x, c.y, &c.b, &c.a), c.vertical) << c.what;
+    }
+}
